`certs list` in plain text prints only a thumbprint and a display text for each certificate. To see who issued a certificate or when it expires, I have to take the JSON of the entire store and search it.

Please add `certs show STORE THUMBPRINT`, which prints the details of one certificate, as text or with `--json`. It should accept the digits in either case and show absent values as `-` in text. It should also say how many copies the store holds, because authentication needs a single match. A malformed thumbprint should be a usage error and an unknown one a failure. `list` and `import` stay as they are.

The text form of `List` writes `entry.thumbprint`, two spaces and `entry.display` for each certificate, and nothing else. That is enough to recognise a certificate, but not to check it. Each `CertificateListing` also carries a `CertificateDescription` with the subject, the issuer, the e-mail name and the validity dates, so the data is already loaded when the line is printed. What is missing is a way to ask for it for one certificate.

I considered a details switch on `list`, but it answers a different question. Someone who is checking why a network login fails usually has one thumbprint in hand, taken from a profile or from an earlier listing, and would still have to search a longer output for it. A separate `show` subcommand with the store and the thumbprint as positional arguments matches that situation directly, and it leaves the line format of `list` alone for scripts that read it.

`CCertificate::FindCertificate` looks like the obvious lookup, since it returns the description for a thumbprint. However, it returns none in several cases: no match, more than one match, an unreadable store, and, in "MY", a certificate without a signature key. A command built on it could only say that something is wrong. `ListCertificates` keeps an unreadable store apart from a missing entry and lets me count the matches myself, so I use that.

The count matters because the store keeps a certificate twice when it is imported twice, while selection for authentication requires exactly one match. A certificate can therefore look fine in every detail and still be refused. I report the number as `Copies` in text and as `copies` in the JSON object. The details come from the first matching entry. Copies share the DER encoding, so the subject, the issuer and the dates agree; only the display text could differ, if the files carry different friendly names.

Both `List` and `Show` need the same opening steps: point the stores at `--home`, list the store, and report a store that cannot be opened. I move those steps into `ReadListing`, which writes the failure message and returns `std::nullopt`. `List` then returns `kExitFailure`, which is the value that `Fail` is documented to return, so its message and its exit status do not change. The existing comment about `--home` and the failure message sits above the helper and still describes it correctly.

The listing's thumbprints are uppercase hex, while a user may well type or paste lowercase. I convert the argument with `ParseHexBytes` and write it back with `HexText`, whose default is uppercase, and then compare the strings exactly. `ParseHexBytes` also rejects an odd number of digits and any character that is not a hex digit, so the same call validates the argument. `HexToBytes` would be the wrong choice here, because it counts non-digits as 0 and drops an odd last digit, which would turn a typing mistake into a different thumbprint.

A SHA-1 thumbprint is 20 bytes, so I also require that size. This covers the empty argument and a shortened thumbprint. Taking a prefix would be convenient, but one prefix could match two different certificates, and then the copy count would no longer mean what it says. A malformed thumbprint goes to `UsageError` before any store is read, because the mistake is in the command line and not in the store. Thumbprints with colons or spaces between the bytes are refused in the same way, and the message says what is expected.

Take a "MY" store that holds one certificate twice, with a thumbprint of `AB` repeated twenty times. Today `certs list MY` prints two lines that both start with that thumbprint, and `certs show` is not a known subcommand. With the new code, `certs show my` followed by `ab` repeated twenty times finds both entries and prints one block of fields, starting with `Thumbprint:` and the uppercase digits and ending with `Copies: 2`. With `--json` it prints one object with `copies` set to 2.

Two failing inputs show the other paths. For `certs show MY ab12`, parsing succeeds with 2 bytes, the size check fails, and the command returns the usage status with the message "THUMBPRINT must be 40 hex digits (it is ab12)". For a well-formed thumbprint that the store does not hold, the loop leaves `found` null, and the command fails with a message that names both the normalised thumbprint and the store. A store folder that does not exist yet counts as an empty store, so it should end in that same message.

Some texts of a certificate can be absent, and the e-mail name is probably the most frequent case. `PrintField` writes `-` for those, so the text form always has the same lines in the same order. For JSON I reuse `ListingJson`, so that an object from `show` should have the same keys as an entry of the listing, plus `copies`. I still have to check that the text form covers the same fields, so that neither form tells less than the other.

On the command-line side, `show` declares `STORE` with the same `IsMember` transform as `list`, so `my` is accepted and reaches `Show` as `MY`. The thumbprint becomes one more field of the shared `Arguments` object, which the callbacks already keep alive through the `shared_ptr`. The comment above `AddCertsCommand` says that both subcommands share that object, which is no longer right with three of them, so it needs new wording, and so does the usage summary at the top of the file.

Tests should pin down a lookup with lowercase digits, the copy count after importing the same file twice, and the `-` for a certificate without an e-mail name. They should also check the usage status for a short, an empty and a non-hex thumbprint, and the failure status for an unknown one. For `list`, one case with a store that cannot be opened is worth having, to confirm that the message is written once and the exit status is still `kExitFailure`.

@@ -1,11 +1,12 @@
-// netpanelctl certs list MY|ROOT, certs import FILE [--root]: the certificate stores that TLS,
-// TTLS and PEAP authentication select their certificates from.
+// netpanelctl certs list MY|ROOT, certs show MY|ROOT THUMBPRINT, certs import FILE [--root]: the
+// certificate stores that TLS, TTLS and PEAP authentication select their certificates from.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "config/text_helpers.h"
 #include "platform/certificate_store.h"
+#include "platform/hex_text.h"
 #include "supplicant/certificate.h"
 #include "tools/command_table.h"
 #include "tools/json_text.h"
@@ -37,12 +38,20 @@
 
 // Points the stores at --home first, so the store that is opened follows the options; a store that
 // cannot be opened ends in a failure message.
-int List(ToolContext& context, const std::string& storeName) {
+std::optional<std::vector<CertificateListing>> ReadListing(ToolContext& context,
+                                                           const std::string& storeName) {
     UseStoresOf(context);
     std::optional<std::vector<CertificateListing>> listing =
         CCertificate::ListCertificates(storeName);
     if (!listing)
-        return context.Fail("cannot open the certificate store " + storeName);
+        context.Fail("cannot open the certificate store " + storeName);
+    return listing;
+}
+
+int List(ToolContext& context, const std::string& storeName) {
+    const std::optional<std::vector<CertificateListing>> listing = ReadListing(context, storeName);
+    if (!listing)
+        return kExitFailure;
     if (context.options.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const CertificateListing& entry : *listing)
@@ -54,6 +63,54 @@
     }
     for (const CertificateListing& entry : *listing)
         context.out << entry.thumbprint << "  " << entry.display << "\n";
+    return kExitSuccess;
+}
+
+// The size of a SHA-1 thumbprint.
+constexpr std::size_t kThumbprintBytes = 20;
+
+// One "label: value" line; a text that the certificate does not have is shown as "-".
+void PrintField(ToolContext& context, const char* label, const std::optional<std::string>& text) {
+    context.out << label << ": " << text.value_or("-") << "\n";
+}
+
+// The details of one certificate. The same certificate may be in the store more than once; the
+// copies are counted because authentication selects a certificate only when a single one matches.
+int Show(ToolContext& context, const std::string& storeName, const std::string& digits) {
+    std::vector<BYTE> bytes;
+    if (!ParseHexBytes(digits, &bytes) || bytes.size() != kThumbprintBytes)
+        return context.UsageError("THUMBPRINT must be 40 hex digits (it is " + digits + ")");
+    // Uppercase, as in the listing.
+    const std::string thumbprint = HexText(bytes);
+    const std::optional<std::vector<CertificateListing>> listing = ReadListing(context, storeName);
+    if (!listing)
+        return kExitFailure;
+    const CertificateListing* found = nullptr;
+    int copies = 0;
+    for (const CertificateListing& entry : *listing) {
+        if (entry.thumbprint != thumbprint)
+            continue;
+        if (!found)
+            found = &entry;
+        ++copies;
+    }
+    if (!found)
+        return context.Fail("no certificate " + thumbprint + " in the store " + storeName);
+    if (context.options.json) {
+        nlohmann::json object = ListingJson(*found);
+        object["copies"] = copies;
+        context.out << JsonText(object, 2) << "\n";
+        return kExitSuccess;
+    }
+    const CertificateDescription& d = found->description;
+    PrintField(context, "Thumbprint", found->thumbprint);
+    PrintField(context, "Display", found->display);
+    PrintField(context, "Subject", d.subjectCommonName);
+    PrintField(context, "Issuer", d.issuerCommonName);
+    PrintField(context, "Email", d.emailName);
+    PrintField(context, "Not before", d.validFromDate);
+    PrintField(context, "Not after", d.validTo);
+    context.out << "Copies: " << copies << "\n";
     return kExitSuccess;
 }
 
@@ -91,7 +148,7 @@
 
 }  // namespace
 
-// The certs command needs exactly one subcommand; both share one Arguments object held by
+// The certs command needs exactly one subcommand; they all share one Arguments object held by
 // shared_ptr, so the fields the options write into stay alive inside the callbacks after this
 // function returns.
 void AddCertsCommand(CLI::App& app, ToolContext& context, CommandRun* run) {
@@ -99,6 +156,7 @@
     certs->require_subcommand(1);
     struct Arguments {
         std::string store;
+        std::string thumbprint;
         std::string file;
         bool root = false;
     };
@@ -112,6 +170,17 @@
     list->callback(
         [run, &context, args] { *run = [&context, args] { return List(context, args->store); }; });
 
+    // STORE is read as for list; Show checks the form of THUMBPRINT.
+    CLI::App* show = certs->add_subcommand("show", "the details of one certificate of a store");
+    show->add_option("STORE", args->store, "MY or ROOT")
+        ->required()
+        ->transform(CLI::IsMember({"MY", "ROOT"}, CLI::ignore_case));
+    show->add_option("THUMBPRINT", args->thumbprint, "its SHA-1 thumbprint, 40 hex digits")
+        ->required();
+    show->callback([run, &context, args] {
+        *run = [&context, args] { return Show(context, args->store, args->thumbprint); };
+    });
+
     // FILE is required, and --root switches the target to ROOT.
     CLI::App* import = certs->add_subcommand(
         "import", "add a PKCS#12 file to MY, or with --root a PEM/DER certificate to ROOT");
